A key file is accepted only when its 48 hexadecimal digits are stored as plain single bytes. Text tools on Windows often save UTF-8 or UTF-16 with a byte order mark. Such a file looks correct in an editor, yet it is refused as "not a key file", with no hint that the encoding is the cause.

Key files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be accepted. If a marked file still holds no key, the message should also name its encoding. Results and messages for unmarked files must stay as they are.

I start with what `readKeyFile` does once the file has been read. It passes the raw bytes in `text` to `TALVO::DatabaseCipher::keyFileText`, which strips ASCII white space from both ends, and it asks `isHexKey` whether the rest is a key. That check wants exactly 48 characters, all of them hexadecimal digits. Nothing between the read and the check considers how the characters are encoded, so a byte order mark counts as part of the key.

Take a UTF-8 file that holds the mark EF BB BF followed by 48 valid digits and nothing else. Its content is 51 bytes. None of the three mark bytes is in the white space set, so `keyFileText` returns all 51 bytes, `isHexKey` answers false, and the user reads that the file is not a key file. In an editor the file shows 48 digits, which is exactly what the message asks for.

UTF-16 fails in the same way. A little-endian file with the mark FF FE, 48 digits and a carriage return plus line feed is 2 + 96 + 4 = 102 bytes. Its first byte is FF and its last byte is the zero high byte of the line feed, so nothing is trimmed at either end and the 102 bytes are refused. Redirecting output to a file in an older PowerShell produces this kind of file, so it is an easy one to create by accident.

I let the mark decide the encoding and do not guess from the content. A mark is explicit, and no valid plain key file can begin with one, because FF, FE and EF are neither hexadecimal digits nor the ASCII white space that is trimmed. Files that are accepted today therefore cannot change their meaning. UTF-16 without a mark stays refused, since recognising it would need a heuristic about zero bytes.

A small table, `kMarkedKeyFiles`, describes each marked encoding by its mark, the size of its code unit, the position of the low byte in the unit, and a name for messages. `keyFileEncoding` returns the row whose mark starts the content, or `kUnmarkedKeyFile`. With that data one loop serves every encoding, and there is no separate branch for each byte order.

The obvious alternative is `CStringUtils::StringToWString`, which the core already offers. It converts from UTF-8 only, so UTF-16 would still need code of its own. It also returns a new string that holds the key. `readKeyFile` reads the file as `Content::Secret` and wipes `text` afterwards, and I do not want further buffers that need the same care.

For that reason `keyFileCharacters` decodes within the storage of the content and returns a view of its beginning. The write position never passes the read position, so no byte is overwritten before it is read. I deliberately do not shrink the string. It keeps its full size, so the existing `wipe(text)` after the check is still given everything that was read, including the bytes behind the decoded characters.

With the new lines the 51-byte UTF-8 file matches the first row. Decoding starts at offset 3 and yields 48 characters, `keyFileText` finds nothing to trim, and the key is returned. The 102-byte UTF-16 file matches the second row. The 100 bytes after the mark give 50 characters, trimming takes off the carriage return and the line feed, and 48 digits remain.

The high byte of a UTF-16 unit must not simply be dropped. The code unit 0141 has the low byte 41, which is the letter A, so a decoder that ignored the high byte would turn a wrong character into a valid digit. `keyFileCharacters` returns an empty view as soon as a high byte is not zero, and an empty text is no key. Code units from 0080 to 00FF pass the decoder, but they are not hexadecimal digits, and `isHexKey` rejects them.

Three other odd inputs need a defined answer. A UTF-16 file with an odd number of bytes after its mark ends within a code unit and yields an empty view before the loop starts, so the loop cannot read past the end. A file that holds only a mark yields no characters and is refused. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the first decoded character is NUL and the file is refused as before.

An unmarked file takes the row with an empty mark, a unit of one byte and a low byte at offset 0. The loop then copies each byte onto itself and the view covers the whole content, so `keyFileText` receives the same characters as now. An empty file goes the same way and is still refused.

The refusal keeps its present wording, and for a marked file it gains a clause that names the encoding, such as "its byte order mark says little-endian UTF-16". For an unmarked file `encoding.name` is empty, so its message is unchanged to the letter. The limit also stays as it is. `kKeyFileLimit` is 4096 bytes, while a UTF-16 key with its mark takes 98 bytes, which leaves plenty of room for white space. Only the comment on the limit needs to say that a character may take two bytes.

The effect reaches beyond key files that a user names. The database check reads the delivered key file through the same function, so a delivered file that was saved again with a mark is accepted there as well. `p2pdb` probably reads its key files on its own path, and whether it should accept the same encodings still has to be checked separately.

Tests should write one key in each of the three marked encodings, with and without a line ending, and expect the same wide string as from the plain file. They should also pin the refusals: a file with only a mark, an odd byte count in UTF-16, and a UTF-16 text in which one digit is replaced by the code unit 0141. Finally, one test should compare the whole message for an unmarked bad file with today's text, and another should look for the encoding's name in the message for a marked one.

@@ -1,8 +1,10 @@
 #include "HostMachine.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DatabaseFile.h"
 #include "ExitCodes.h"
@@ -51,6 +53,57 @@
   private:
     std::shared_ptr<TALVO::Machine> machine_;
 };
+
+// How the characters of a key file are stored. Text tools on Windows often save a text as UTF-8
+// or UTF-16 with a byte order mark at its start, which tells the encoding; a text without a mark
+// is taken byte by byte.
+struct KeyFileEncoding {
+    std::string_view mark;      // the bytes at the start of the file; empty: no mark
+    std::size_t unitBytes = 1;  // the size of one code unit
+    std::size_t lowByte = 0;    // where in a code unit its low byte stands
+    std::string_view name;      // for messages; empty: no mark
+};
+
+constexpr KeyFileEncoding kUnmarkedKeyFile{};
+
+// No mark begins a key or the white space before one, so a key file without a mark is never
+// taken for one of these.
+constexpr KeyFileEncoding kMarkedKeyFiles[] = {
+    {"\xEF\xBB\xBF", 1, 0, "UTF-8"},
+    {"\xFF\xFE", 2, 0, "little-endian UTF-16"},
+    {"\xFE\xFF", 2, 1, "big-endian UTF-16"},
+};
+
+// The encoding that the mark at the start of a key file's content names.
+const KeyFileEncoding& keyFileEncoding(std::string_view content) {
+    for (const KeyFileEncoding& encoding : kMarkedKeyFiles) {
+        if (content.starts_with(encoding.mark)) {
+            return encoding;
+        }
+    }
+    return kUnmarkedKeyFile;
+}
+
+// The characters of a key file's content after its mark, one byte each. They are decoded within
+// the storage of `content`, which keeps its size: no second copy of the key is made, and wiping
+// `content` wipes them too. Empty when the content ends within a code unit, or when a UTF-16
+// code unit does not fit in one byte (no key file holds such a character, and its low byte
+// alone could pass for a digit).
+std::string_view keyFileCharacters(std::string& content, const KeyFileEncoding& encoding) {
+    const std::size_t start = encoding.mark.size();
+    if ((content.size() - start) % encoding.unitBytes != 0) {
+        return {};
+    }
+    std::size_t length = 0;
+    for (std::size_t unit = start; unit < content.size(); unit += encoding.unitBytes) {
+        if (encoding.unitBytes == 2 && content[unit + 1 - encoding.lowByte] != '\0') {
+            return {};
+        }
+        // Never ahead of the reading: `length` is at most `unit`.
+        content[length++] = content[unit + encoding.lowByte];
+    }
+    return std::string_view(content).substr(0, length);
+}
 
 // The services below, with the detection database key of a key file the user named.
 class KeyFileSettings final : public TALVO::HostServices {
@@ -139,6 +192,8 @@
 
 }  // namespace
 
+// The text of the file is read in the encoding that its byte order mark names (UTF-8, or UTF-16
+// in either byte order), and byte by byte when it has no mark.
 std::optional<std::wstring> readKeyFile(const std::filesystem::path& file, std::string* error) {
     const auto fail = [&](std::string message) -> std::optional<std::wstring> {
         if (error != nullptr) {
@@ -147,7 +202,8 @@
         return std::nullopt;
     };
     const std::string name = p2pdetect::program::utf8Text(file);
-    // A key file holds 48 digits and white space; anything much larger is no key file.
+    // A key file holds 48 digits and white space, of two bytes each at most, and perhaps a byte
+    // order mark; anything much larger is no key file.
     std::string text;
     const p2pdetect::input::ReadResult read = p2pdetect::input::readFile(
         file, p2pdetect::input::kKeyFileLimit, text, p2pdetect::input::Content::Secret);
@@ -155,15 +211,22 @@
         return fail(p2pdetect::input::readFailure(name, read, "a key file",
                                                   p2pdetect::input::kKeyFileLimit));
     }
-    const std::string_view key = TALVO::DatabaseCipher::keyFileText(text);
+    // The key is a view into `text`, valid until that is wiped.
+    const KeyFileEncoding& encoding = keyFileEncoding(text);
+    const std::string_view key =
+        TALVO::DatabaseCipher::keyFileText(keyFileCharacters(text, encoding));
     std::optional<std::wstring> found;
     if (TALVO::DatabaseCipher::isHexKey(key)) {
         found.emplace(key.begin(), key.end());
     }
     p2pdetect::program::wipe(text);
     if (!found) {
-        return fail(name +
-                    ": is not a key file (48 hexadecimal digits, white space around them allowed)");
+        std::string message =
+            name + ": is not a key file (48 hexadecimal digits, white space around them allowed)";
+        if (!encoding.name.empty()) {
+            message += "; its byte order mark says " + std::string(encoding.name);
+        }
+        return fail(std::move(message));
     }
     return found;
 }
